The display layout test checks only white, and only on a freshly created surface. White cannot reveal exchanged colour fields, and a reload in the five-bit green layout goes untested there. In both layouts, also check red and green pixels after reloading a surface.

TakesTheDisplayModesLayout sets a green mask, sets the display mode again, creates a surface from a white picture and compares one pixel with 0x7FFF or 0xFFFF. White sets every colour bit, so this comparison shows how many bits the layout uses, but not which channel ends up in which field. The test also stops after creation, although ReloadBitmapSurface draws into the same surface once its memory has been lost.

Suppose that red and blue were exchanged in the 5-5-5 layout. White would still read 0x7FFF and the present check would pass. A red picture would read 0x001F instead of 0x7C00, so a check on red fails as it should. Green covers the other risk: full green is 0x03E0 with the five-bit field and 0x07E0 with the six-bit one, so a pixel packed for the wrong layout shows up at once. Blue is 0x001F in both layouts and cannot tell them apart, so I leave it out.

I extend the existing table instead of writing a separate reload test, because the loop already changes the mask, sets the mode and makes a surface in that mode. A second test would have to repeat all of that. The expected values stay literal, as they are for white. Computing them with PackPixel would make the test depend on packing arithmetic that the stand-in itself uses. The white check stays where it is, before the surface is lost.

The red and green pictures need file names of their own, since the second round creates its surface from picture.bmp again and must still find white there. ReloadBitmapSurface takes the name separately from the surface, so other names are fine. Each reload has to return DD_OK before its pixel is read, so that a failed reload is not mistaken for a wrong colour. The loss comes before the red reload. The green one then draws over a surface that is already restored, which also shows that the earlier picture is replaced.

@@ -216,13 +216,16 @@
 TEST_F(CreateBitmapSurfaceTest, TakesTheDisplayModesLayout)
 {
     WriteFile("picture.bmp", SolidBmp(8, 8, {255, 255, 255}));
+    WriteFile("red.bmp", SolidBmp(8, 8, Red));
+    WriteFile("green.bmp", SolidBmp(8, 8, Green));
     struct Case {
         std::uint32_t greenMask;
-        std::uint16_t white;
+        std::uint16_t white, red, green;
     };
     // White sets every colour bit of the layout: fifteen bits, 0x7FFF, with the five-bit green,
-    // and all sixteen, 0xFFFF, with the six-bit one.
-    for (const Case& c : {Case{0x3E0, 0x7FFF}, Case{0x7E0, 0xFFFF}}) {
+    // and all sixteen, 0xFFFF, with the six-bit one. Red and green show which field each channel
+    // goes to, and both differ between the layouts; blue is 0x001F in either and would not.
+    for (const Case& c : {Case{0x3E0, 0x7FFF, 0x7C00, 0x03E0}, Case{0x7E0, 0xFFFF, 0xF800, 0x07E0}}) {
         SCOPED_TRACE(testing::Message() << "green mask " << std::hex << c.greenMask);
         screen.SetGreenMask(c.greenMask);
         // The mode is set again once the green mask has changed, and the surface created
@@ -231,6 +234,14 @@
         IDirectDrawSurface* surface = Keep(CreateBitmapSurface(directDraw, "picture.bmp", 640, 480));
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(ReadSurface(surface).At(100, 100), c.white);
+
+        // The surface keeps its layout through a loss, and a reload must draw in it as well. The
+        // green picture then replaces the red one on the surface already restored.
+        platform::LoseDisplaySurfaces();
+        ASSERT_EQ(ReloadBitmapSurface(surface, "red.bmp"), DD_OK);
+        EXPECT_EQ(ReadSurface(surface).At(100, 100), c.red);
+        ASSERT_EQ(ReloadBitmapSurface(surface, "green.bmp"), DD_OK);
+        EXPECT_EQ(ReadSurface(surface).At(100, 100), c.green);
     }
 }
 
